The planner hands the host a limited number of upcoming reminders, but the wake tests never lower that limit. Nothing checks which reminders are chosen when there are more than fit, how equal times are ordered, or whether a waiting reminder moves up when a place comes free. A mistake there would silently cost users a reminder. Please cover those cases, including reminders that are switched off and reminders of done tasks, which must not take a place. The tests should also tell an empty set of reminders that was sent from no set being sent.

The planner keeps a `reminder_cap`, 60 by default, and the task watch promises the first `cap` reminders strictly after now, ordered by instant and then by task id. That promise matters because the host can only schedule what it is given. If the wrong reminders are chosen, a user misses one and nothing reports an error. The first test exercises reminders through a single task `r`, so any choice rule would satisfy it: with one candidate and room for 60, there is nothing to choose.

The fixture is part of the reason. `reminder` writes a task whose `reminder_on` is always true and which never carries `is_done`. A test that wants a switched-off reminder or a done task has to spell out the whole JSON object itself. `Pumped` has accessors for the effect names, the wake time and the summary, but none for the reminders. The first test therefore reaches into `effects[0]` with `std::get`, and the `seen` lambda walks the effects on its own.

I start with an accessor, `reminded`, which returns the task ids of the reminders sent, in the order they were sent. Ids are enough here, because the questions are which reminders are chosen and in what order. Comparing whole `Reminder` values would bring the time text and the title into each expectation and make a failure harder to read, without saying more about the choice.

The accessor returns an optional because there are two different outcomes. The planner may send an empty set, which tells the host to drop what it holds, or it may send nothing, which leaves the host as it is. `wake_at` already uses an optional in the same way. In the `seen` lambda today, a pump without a `ReconcileReminders` effect leaves `reminded` as an empty vector, and so does a pump that sends an empty set. Both compare equal to `Ids{}`. With the optional, the first gives `std::nullopt`, which is not equal to `Ids{}`, and only the second matches.

This makes the test about the list held deleted stricter without changing its expected values. An optional compares directly with a plain `Ids`, as the neighbouring badge check already does with `1u`. A pump there that should clear the reminders now has to send the clearing. The planner sends reminders whenever they differ from the last set sent, so a change from `{"kept"}` to nothing is sent, and I expect the stricter comparison to hold.

`Ids` is currently an alias local to that one test. The accessor needs it in its return type and the new tests need it too, so it moves to the top of the file beside the time constants. I drop the local alias rather than leave two with the same meaning, which could also trigger a shadowing warning.

For the fixture I give `reminder` two trailing parameters, `on` and `done`, with defaults that keep what the helper writes today. `reminder("r", kNow + kHour)` still produces the same object, with `"reminder_on":true` and no `is_done`. `reminder("off", kNow + kHour, false)` writes `"reminder_on":false`, and passing `true, true` appends `"is_done":true`. I considered a free text of extra members instead, but overriding `reminder_on` that way would repeat a key in the object. Two flags are simpler and cannot produce malformed JSON.

The first new test sets the cap to 2 and writes `d` at three hours from now, then `c` and `b`, both at two hours. The order of writing is deliberately the reverse of the expected order, so an implementation that followed row order would fail. The expected set is `b`, `c`: the earlier instant wins over `d`, and the tie is settled by task id. The wake time is two hours from now, well before the local midnight at twelve hours.

The same test then moves the boundary from both sides. Adding `e` at four hours must send nothing, because the first two reminders and the wake time are unchanged. Adding `a` at one hour must push `c` out, giving `a`, `b` and a wake at one hour. These two steps separate a cap applied after sorting from one applied to whatever was read first.

Time is the other way a place comes free. When the clock reaches the time of `a`, the reminder must be strictly after now to count, so `a` leaves and the wake sends `b`, `c`. At two hours both of those go at once, and `d`, `e` take their places with the next wake at three hours. This last step is worth having, because when no task changes, a reminder beyond the cap reaches the host only if the wake plans again; otherwise `e` would stay unscheduled until some later change.

The second new test uses a cap of 1, so that any wrongly counted task takes the only place. A switched-off reminder at one hour and a done task at two hours both come before `on` at three hours, yet `on` must be the one sent. If the filter ran after the cap, the set would be empty. Marking `on` as done must bring in `next`, moving the wake time later, to four hours. Switching `off` back on must then bring it to the front at one hour. I leave an absent cap alone, since its meaning is a separate question about the host and not about the choice of reminders.

In the first test I also check that the planned set holds `r`, since the names alone only show that some set was sent. The check on the set sent after that reminder has passed keeps its meaning: `reminded` must equal `Ids{}`, so the set must be present and empty, and the names check just above still fixes the order of the effects. Everything stays within the tests, and the new expectations follow from what the planner and the task watch already promise.

@@ -19,6 +19,7 @@
 using read::testing::kNow;  // 2026-06-10 12:00 UTC
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kMidnight = kNow + 12 * kHour;
+using Ids = std::vector<std::string>;
 
 struct Pumped {
   std::vector<Effect> effects;
@@ -30,6 +31,17 @@
   std::optional<int64_t> wake_at() const {
     for (const Effect& e : effects)
       if (const auto* w = std::get_if<effect::WakeAt>(&e)) return w->at;
+    return std::nullopt;
+  }
+  // The task ids of the reminders sent, in order: empty when an empty set
+  // was sent, none when no set was.
+  std::optional<Ids> reminded() const {
+    for (const Effect& e : effects)
+      if (const auto* r = std::get_if<effect::ReconcileReminders>(&e)) {
+        Ids ids;
+        for (const Reminder& x : r->reminders) ids.push_back(x.task_id);
+        return ids;
+      }
     return std::nullopt;
   }
   const DueSummary* summary() const {
@@ -72,8 +84,10 @@
     db.task(id, fields);
     db.run({store::bump_revisions(false, "")});
   }
-  void reminder(const std::string& id, int64_t at) {
-    task(id, R"({"title":")" + id + R"(","reminder_on":true,"reminder_at":")" + hlc::format_iso_time_ms(at) + R"("})");
+  // A task with a reminder time; the reminder may be off, the task done.
+  void reminder(const std::string& id, int64_t at, bool on = true, bool done = false) {
+    task(id, R"({"title":")" + id + R"(","reminder_on":)" + (on ? "true" : "false") + R"(,"reminder_at":")" +
+                 hlc::format_iso_time_ms(at) + (done ? R"(","is_done":true})" : R"("})"));
   }
 };
 
@@ -89,15 +103,67 @@
   reminder("r", kNow + kHour);
   Pumped planned = pump(true);
   EXPECT_EQ(planned.names(), "reconcile_reminders wake_at");
+  EXPECT_EQ(planned.reminded(), Ids{"r"});
   EXPECT_EQ(planned.wake_at(), kNow + kHour);
   clock.now_ms = kNow + kHour;
   Pumped replanned = wake();
   EXPECT_EQ(replanned.names(), "reconcile_reminders wake_at");
-  EXPECT_EQ(std::get<effect::ReconcileReminders>(replanned.effects[0]).reminders, std::vector<Reminder>{});
+  EXPECT_EQ(replanned.reminded(), Ids{});
   EXPECT_EQ(replanned.wake_at(), kMidnight);
   EXPECT_EQ(wake().names(), "");  // woken early: the host's timer still stands
   clock.now_ms = kMidnight;
   EXPECT_EQ(wake().wake_at(), kMidnight + 24 * kHour);
+}
+
+// The host gets the earliest reminders up to the cap, equal times by task
+// id; one beyond the cap waits until a place before it comes free.
+TEST_F(Wakes, RemindersAreCappedEarliestFirst) {
+  plan.reminder_cap = 2;
+  reminder("d", kNow + 3 * kHour);
+  reminder("c", kNow + 2 * kHour);
+  reminder("b", kNow + 2 * kHour);
+  Pumped p = pump(true);
+  EXPECT_EQ(p.reminded(), (Ids{"b", "c"}));
+  EXPECT_EQ(p.wake_at(), kNow + 2 * kHour);
+
+  // One beyond the cap changes nothing; an earlier one pushes out the last.
+  reminder("e", kNow + 4 * kHour);
+  EXPECT_EQ(pump(true).names(), "");
+  reminder("a", kNow + kHour);
+  p = pump(true);
+  EXPECT_EQ(p.reminded(), (Ids{"a", "b"}));
+  EXPECT_EQ(p.wake_at(), kNow + kHour);
+
+  // As their times come, the waiting ones move up.
+  clock.now_ms = kNow + kHour;
+  p = wake();
+  EXPECT_EQ(p.reminded(), (Ids{"b", "c"}));
+  EXPECT_EQ(p.wake_at(), kNow + 2 * kHour);
+  clock.now_ms = kNow + 2 * kHour;
+  p = wake();
+  EXPECT_EQ(p.reminded(), (Ids{"d", "e"}));
+  EXPECT_EQ(p.wake_at(), kNow + 3 * kHour);
+}
+
+TEST_F(Wakes, RemindersOffOrDoneTakeNoPlaceUnderTheCap) {
+  plan.reminder_cap = 1;
+  reminder("off", kNow + kHour, false);
+  reminder("done", kNow + 2 * kHour, true, true);
+  reminder("on", kNow + 3 * kHour);
+  reminder("next", kNow + 4 * kHour);
+  Pumped p = pump(true);
+  EXPECT_EQ(p.reminded(), Ids{"on"});
+  EXPECT_EQ(p.wake_at(), kNow + 3 * kHour);
+
+  reminder("on", kNow + 3 * kHour, true, true);
+  p = pump(true);
+  EXPECT_EQ(p.reminded(), Ids{"next"});
+  EXPECT_EQ(p.wake_at(), kNow + 4 * kHour);
+
+  reminder("off", kNow + kHour);  // switched on again
+  p = pump(true);
+  EXPECT_EQ(p.reminded(), Ids{"off"});
+  EXPECT_EQ(p.wake_at(), kNow + kHour);
 }
 
 TEST_F(Wakes, BadgeCountsByItsSetting) {
@@ -238,14 +304,14 @@
   db.device("due_summary", "true");
 
   struct Seen {
-    std::vector<std::string> reminded, widget;
+    std::optional<Ids> reminded;
+    Ids widget;
     std::optional<uint32_t> badge;
   };
   const auto seen = [](const Pumped& p) {
     Seen out;
+    out.reminded = p.reminded();
     for (const Effect& e : p.effects) {
-      if (const auto* r = std::get_if<effect::ReconcileReminders>(&e))
-        for (const Reminder& x : r->reminders) out.reminded.push_back(x.task_id);
       if (const auto* w = std::get_if<effect::WriteWidgetSnapshot>(&e)) {
         const auto today = json::parse_value(w->today.text());
         if (!today) continue;
@@ -255,7 +321,6 @@
     }
     return out;
   };
-  using Ids = std::vector<std::string>;
   Seen s = seen(pump(true));
   EXPECT_EQ(s.reminded, Ids{"kept"});
   EXPECT_EQ(s.widget, Ids{"kept"});
